When a recording holds dates that fit no single date order, the read ends without saying so: some records stay on a day read in another order, and nothing in the program's output points to the cause. Write one diagnostic line to stderr at the end of such a read, naming the order chosen, an example date and how many records are affected. Results must not change.

`Finish` settles on the final date order and walks `runs_` to move those that were read in a different one. If the run's date is not a real day in the final order, the loop executes a bare `continue`. The run then keeps the x values it got under its old order, while `summary_.dateOrder` names an order that does not apply to it. The caller gets a normal summary, and anyone looking at a chart with points on an odd day has no hint that the file mixes date orders.

Take a file whose first 100 records are dated 30.05.2014 and are read day first, and whose later records are dated 05.31.2014, so that the final order is `MonthDayYear`. At present the first run reaches the `DateFitsOrder` check, fails it and is passed over in silence. With the change the same run stays where it is, but stderr gets "recording: 1 of 2 dates do not fit the month-day-year order (first: 30.05.2014); 100 records stay on the day of another order". A file where 06.05.2014 was first read as the 5th of June and later proves to be day first behaves as before: the run shifts back by 30 days, which is -2592000 seconds, and no message appears because both readings are real days.

I report from `Finish` because the order is final only there, and one line per read is enough. A message at the moment a record is placed could repeat for every second of a long recording and could name an order that a later date overturns. A new field in `RecordingSummary` would reach the callers more directly, but it changes an interface that other code uses, which is too much for a diagnostic. I know of no logging facility for this code to use, so plain `std::fprintf` to stderr is the smallest choice.

The number of records needs the end of the run, so `end` has to be computed before the fit check; its value does not depend on that check. The message is triggered by the dates and not by the record count. Records of a date that does not fit can probably also be skipped before they ever form a run, and in that case the line appears with a count of 0, which still explains why the skipped figure is high. I limit the report to the `DateTime` axis, since the order of dates means nothing for the other two. The example date is printed with its own separator and digit counts, except that its middle number always gets two digits.

A test should pin down that the shifts, `firstX`, `lastX` and the summary are the same as today for both example files. If stderr can be captured, it should also check that the mixed file gives exactly one line and the consistent file gives none. It remains to be checked that no existing test or script expects an empty stderr from a file with mixed dates.

@@ -1,9 +1,34 @@
 #include "recording/record_assembler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorvel {
 namespace {
+
+const char* OrderName(DateOrder order) {
+    switch (order) {
+        case DateOrder::YearMonthDay: return "year-month-day";
+        case DateOrder::DayMonthYear: return "day-month-year";
+        case DateOrder::MonthDayYear: return "month-day-year";
+    }
+    return "unknown";
+}
+
+// One line on stderr when some of the dates are no real day in the order the file ended up
+// with; `records` of theirs stay on the day another order gave them.
+void ReportMixedOrders(const std::vector<DateFields>& dates, DateOrder order, size_t records) {
+    const auto misfit = [order](const DateFields& date) { return !DateFitsOrder(date, order); };
+    const auto first = std::find_if(dates.begin(), dates.end(), misfit);
+    if (first == dates.end()) return;
+    const size_t misfits = static_cast<size_t>(std::count_if(first, dates.end(), misfit));
+    std::fprintf(stderr,
+                 "recording: %zu of %zu dates do not fit the %s order (first: %0*d%c%02d%c%0*d); "
+                 "%zu records stay on the day of another order\n",
+                 misfits, dates.size(), OrderName(order), first->firstDigits, first->first,
+                 first->separator, first->second, first->separator, first->thirdDigits,
+                 first->third, records);
+}
 
 // The user's own order, where the file's dates fit both.
 DateOrder PreferredOrder(const RegionalSettings& regional) {
@@ -64,19 +89,24 @@
     // Dates read in an order that a later date proved wrong move to their real day.
     const DateOrder final = order_;
     summary_.dateOrder = final;
+    size_t unmoved = 0;  // records whose date is no day in the final order
     for (size_t r = 0; r < runs_.size(); ++r) {
         const DateRun& run = runs_[r];
         if (run.order == final) continue;
         const DateFields& date = dates_[run.date];
-        if (!DateFitsOrder(date, final)) continue;
+        const size_t end = r + 1 < runs_.size() ? runs_[r + 1].begin : summary_.records;
+        if (!DateFitsOrder(date, final)) {
+            unmoved += end - run.begin;
+            continue;
+        }
         const double shift =
             86400.0 * static_cast<double>(DaysOfDate(date, final) - DaysOfDate(date, run.order));
-        const size_t end = r + 1 < runs_.size() ? runs_[r + 1].begin : summary_.records;
         if (shift == 0 || end == run.begin) continue;
         sink_.Shift(run.begin, end, shift);
         if (run.begin == 0) summary_.firstX += shift;
         if (end == summary_.records) summary_.lastX += shift;
     }
+    if (axis_ == RecordingAxis::DateTime) ReportMixedOrders(dates_, final, unmoved);
     return summary_;
 }
 
